The console reliability tests stall a reader that takes standard output alone. Nothing there covers a stalled pipe reader that takes both streams, as a pager does after 2>&1, although that is an ordinary way to run the viewer.

Please cover that reader. Once it reads again, it should get whole messages and one count of those dropped, through the same pipe. While it is stalled, Esc should still end the viewer quickly, and if it quits, the viewer should go on drawing and end with status 0. Cover `head -n 3` reading both streams as well. Keep the existing checks as strict as they are.

The stalled-reader fixture builds its shell redirection in `intoThePipe()`, which today returns " >&" and the number of the pipe's writing end. Only standard output goes there. Standard error stays on a separate pipe that the harness keeps reading, so the existing tests can look for the dropped-message line in `viewer_.errors()` even while the other reader is stalled.

That separation leaves out a common case. With `2>&1` into a pager, the count of dropped messages has to travel through the very pipe that was full. The console's own description says that two descriptors writing to the same place share one queue and keep one order, and that the count goes to the error descriptor once the reader takes output again. For a pipe, this deserves a test of its own.

The smallest opening for it is to make `intoThePipe()` virtual. The fixture calls it while starting the viewer from its set-up, when the derived object is fully constructed, so an override takes effect there. A separate fixture, `StalledReaderOfBoth`, then adds only its redirection and inherits the filling, the reading and the key presses. I prefer that to a boolean parameter on the whole fixture, because the existing tests read the count from `viewer_.errors()`, and a parameter would force a branch into each of them.

The override also has to deal with the reading end. The test marks its ends close-on-exec only in `keepTheTestsEnds()`, which runs after the viewer has started, so the viewer probably inherits the reading end too. While it holds that copy, closing the test's end does not leave the pipe without a reader, and a test of a reader that quits would quietly remain a test of a stalled one. So the redirection closes that descriptor for the viewer. With a pipe whose ends are 5 and 6, the present text is " >&6", and the new fixture gives " >&6 2>&1 5<&-".

The first new test stalls the reader, presses `m` 80 times and then reads again. I use `m` alone rather than the default alternation of `m` and `n`, because each `m` adds a cross curve and the final count is therefore unique. With 10 curves at the start and 10 evaluations each, the last mesh has 2 * 89 * 9 = 1602 triangles. With alternating keys the final count would be 162, the same as the count at the start, and seeing it would not prove that the newest message had arrived.

Reading has to stop at the right moment. The separate-stream test can wait for the line on stderr and then drain stdout once more. With one pipe I wait for both the dropped-message line and the newest count, so the test does not depend on which of the two comes first. A final read then picks up anything else already in the pipe.

Each non-empty line that arrives must satisfy `isWholeMessageLine`, which already accepts the dropped-message line as well as the rebuild messages. The count must occur exactly once. Its own line is not one of the rebuilds' messages, so the loop takes the figure from it instead of adding it to the number received.

The total then has to add up. For 80 key presses the rebuilds print at most 160 messages, and the present test accepts anything from 144 to 160 for received plus dropped, because two keys between the same two frames make one rebuild. Both tests need that arithmetic, so I move it into the fixture as `expectAllAccountedFor`, with the same bounds and the same demand that something was dropped. If 70 messages arrive and 90 are dropped, the sum is 160 and passes under either form; 70 and 60 make 130, and both forms reject it.

Waiting for the first rebuild's count is also repeated. Two tests carry the same lambda looking for "Number of triangles: 162", and the new one would be a third. I give it a name, `readUntilTheFirstCount()`, and let all three use it. It returns the text, because one of the present tests puts that text in its failure messages, and that output should stay.

Esc needs its own case. With both streams on the full pipe, a viewer that insisted on reporting the dropped messages at exit would have nowhere to write and could hang. The test makes four rebuilds against the full pipe and demands status 0 within `kQuickEndSeconds`. It makes no claim that the count is delivered, since the reader takes nothing before the viewer has ended.

The third case is a pager that is quit while it is stalled. After four rebuilds the test closes the reading end, makes four more rebuilds and expects Esc to end the viewer with status 0. The console treats a reader that has gone away as a silent loss, not as lost output, so status 1 would be wrong here. Closing also sets `ends_[0]` to -1, so that the descriptor number is not kept once it no longer belongs to the test.

For the reader that leaves early, I add the `head -n 3` case with both streams beside the existing one. The shell starts `head` while it handles the first redirection, and `2>&1` then sends stderr to the same place. I do not expect exactly three empty lines, because the platform may write to stderr before the banner. What does hold is that `head` passes on three lines, so the test counts three line feeds and relies on the shared helper for the keys and the normal end.

I considered checking where the count stands among the messages. The console's description says it comes once the reader takes output again, but a fixed position would tie the test to how the writer orders its own report. That the line arrives once and whole, with a figure that makes the total right, is what a user of the pager depends on.

The existing tests keep their redirection, their keys and their limits, since the base `intoThePipe()` returns the same text as before. The comment at the top of the file should say that the reader may take one stream or both, because it is the first place a maintainer looks to learn which situations are covered.

@@ -1,6 +1,7 @@
 // The viewer under test, the one built here or the Windows one under Wine, started with a
 // standard descriptor closed, as a launcher may start it; with a console reader that goes away,
-// or stops reading, while it runs; and with output that cannot be written at all.
+// or stops reading, while it runs, be it the reader of standard output alone or, after 2>&1, of
+// both streams; and with output that cannot be written at all.
 #include <X11/keysym.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -173,6 +174,16 @@
     EXPECT_EQ(viewer.process().output(), "\n\n\n");
 }
 
+// `velmora 2>&1 | head -n 3`: the same reader, whose leaving takes both streams' reader away.
+TEST(GoneConsoleReaderOfThreeLines, OfBothStreamsLeavesTheViewerDrawingAndAnsweringKeys) {
+    ScriptedViewer viewer;
+    ASSERT_TRUE(viewer.start("exec \"$@\" > >(head -n 3) 2>&1"));
+    expectKeysAndEscAsUsual(viewer.running());
+    // Only their number is checked: the platform may write to stderr before the banner.
+    const std::string& read = viewer.process().output();
+    EXPECT_EQ(std::count(read.begin(), read.end(), '\n'), 3) << read;
+}
+
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -367,8 +378,9 @@
             viewer_.startWithProbes("LD_PRELOAD=\"$0\" exec \"$@\"" + intoThePipe(), probes));
         keepTheTestsEnds();
     }
-    // The shell's redirection of standard output to the pipe.
-    std::string intoThePipe() const { return " >&" + std::to_string(ends_[1]); }
+    // The shell's redirection to the pipe: of standard output alone, unless a fixture derived
+    // from this one sends more there.
+    virtual std::string intoThePipe() const { return " >&" + std::to_string(ends_[1]); }
     void keepTheTestsEnds() {
         // The viewer has its own copy; the test keeps one only to fill the pipe.
         fcntl(ends_[0], F_SETFL, O_NONBLOCK);
@@ -410,6 +422,26 @@
         }
         return text;
     }
+    // What the viewer wrote up to the count of its first rebuild, the last it says unasked.
+    std::string readUntilTheFirstCount() {
+        return readWhile([](const std::string& read) {
+            return read.find("Number of triangles: 162") == std::string::npos;
+        });
+    }
+    // The reader goes away, with what the pipe holds unread.
+    void quitReading() {
+        close(ends_[0]);
+        ends_[0] = -1;
+    }
+    // Checks that some messages were dropped, and that with the `messages` that came they are
+    // all that the rebuilds printed; `text` is for the failure message.
+    static void expectAllAccountedFor(std::size_t messages, long dropped, int rebuilds,
+                                      const std::string& text) {
+        EXPECT_GT(dropped, 0);
+        // Two keys that reach the viewer between the same two frames make one rebuild.
+        EXPECT_LE(long(messages) + dropped, 2 * rebuilds) << text;
+        EXPECT_GE(long(messages) + dropped, 2 * rebuilds * 9 / 10) << text;
+    }
     // Rebuilds, each with its two messages: a key (taken in turn from `keys`), and frames until
     // it has been drawn.
     void rebuild(int times, const std::string& keys = "mn") {
@@ -425,9 +457,7 @@
 };
 
 TEST_F(StalledReader, LeavesTheViewerDrawingDropsWholeMessagesAndCountsThemOnceItReads) {
-    const std::string started = readWhile([](const std::string& read) {
-        return read.find("Number of triangles: 162") == std::string::npos;
-    });
+    const std::string started = readUntilTheFirstCount();
     fillPipe();
     constexpr int kRebuilds = 80;  // 160 messages, well over the queue's 64
     rebuild(kRebuilds);
@@ -453,10 +483,7 @@
         EXPECT_TRUE(whole) << "\"" << line << "\"";
         ++messages;
     }
-    EXPECT_GT(dropped, 0);
-    // Two keys that reach the viewer between the same two frames make one rebuild.
-    EXPECT_LE(long(messages) + dropped, 2 * kRebuilds) << started << resumed;
-    EXPECT_GE(long(messages) + dropped, 2 * kRebuilds * 9 / 10) << started << resumed;
+    expectAllAccountedFor(messages, dropped, kRebuilds, started + resumed);
 
     ASSERT_NO_FATAL_FAILURE(viewer_.expectEscEndsWith(0));
 }
@@ -477,9 +504,7 @@
 // Once the reader takes output again after a long stall, its last count is that of the mesh
 // drawn: the console dropped the oldest of the messages it held, not the newest.
 TEST_F(StalledReader, EndsWithTheCurrentCountOnceTheReaderReadsAgain) {
-    readWhile([](const std::string& read) {
-        return read.find("Number of triangles: 162") == std::string::npos;
-    });
+    readUntilTheFirstCount();
     fillPipe();
     constexpr int kRebuilds = 100;  // 200 messages, well over the queue's 64
     rebuild(kRebuilds, "m");
@@ -493,6 +518,65 @@
     EXPECT_EQ(counts.back(), drawn) << resumed;
     ASSERT_TRUE(viewer_.window().pressKey(XK_Escape));
     EXPECT_TRUE(viewer_.process().waitForExit(Clock::now() + kTimeout));
+}
+
+// One stalled reader of both streams, as a pager is after 2>&1 once its screen is full: the
+// count of the dropped messages can reach it only through the pipe that was full.
+class StalledReaderOfBoth : public StalledReader {
+  protected:
+    // The viewer's copy of the reading end is closed, so that the pipe has no reader left once
+    // the test closes its own.
+    std::string intoThePipe() const override {
+        return StalledReader::intoThePipe() + " 2>&1 " + std::to_string(ends_[0]) + "<&-";
+    }
+};
+
+TEST_F(StalledReaderOfBoth, GetsWholeMessagesAndTheCountOfTheDroppedOnceItReads) {
+    const std::string started = readUntilTheFirstCount();
+    fillPipe();
+    constexpr int kRebuilds = 80;  // 160 messages, well over the queue's 64
+    rebuild(kRebuilds, "m");
+    // 10 + 80 cross curves of 10 evaluations each: a count that no earlier rebuild had.
+    const std::string newest = std::string(kTriangleCountPrefix) +
+                               std::to_string(2L * (10 + kRebuilds - 1) * (10 - 1));
+    std::string resumed = readWhile([&](const std::string& read) {
+        return read.find(kDropLine) == std::string::npos || read.find(newest) == std::string::npos;
+    });
+    resumed += readWhile([](const std::string&) { return false; });
+    EXPECT_NE(resumed.find(newest), std::string::npos) << resumed;
+    ASSERT_EQ(occurrences(resumed, kDropLine), 1u) << resumed;
+
+    std::size_t messages = 0;
+    long dropped = 0;
+    for (std::string_view line : lines(resumed)) {
+        if (line.empty()) continue;
+        EXPECT_TRUE(isWholeMessageLine(line)) << "\"" << line << "\"";
+        if (line.find(kDropLine) == std::string_view::npos) {
+            ++messages;
+        } else {
+            dropped = std::stol(std::string(line));
+        }
+    }
+    RecordProperty("dropped", std::to_string(dropped));
+    expectAllAccountedFor(messages, dropped, kRebuilds, started + resumed);
+
+    ASSERT_NO_FATAL_FAILURE(viewer_.expectEscEndsWith(0));
+}
+
+// Nor does the count of the dropped, which finds no room either, hold up the end.
+TEST_F(StalledReaderOfBoth, DoesNotHoldUpEsc) {
+    fillPipe();
+    rebuild(4);
+    ASSERT_NO_FATAL_FAILURE(viewer_.expectEscEndsWith(0, kQuickEndSeconds));
+}
+
+// A pager that is quit while messages wait for it has gone away like any other reader.
+TEST_F(StalledReaderOfBoth, LeavesTheViewerDrawingAndAnsweringKeysWhenItQuits) {
+    fillPipe();
+    rebuild(4);
+    quitReading();
+    rebuild(4);
+    ASSERT_NO_FATAL_FAILURE(viewer_.expectEscEndsWith(0));
 }
 
 // Esc while the reader is still stalled, with stderr on a file, which takes a write at once on
